When something goes wrong with the files built into the terminal page, the program says too little to find the cause. If compression fails at start, the error gives neither the file nor a readable reason. Other faults pass silently: a missing index.html, a path embedded twice, a path with a leading slash, an empty file, or an extension without a known content type. Please make compression errors name the file, its size and zlib's reason, and report those other faults on standard error at start. Serving must stay as it is, so a flawed build still runs but explains itself.

The table of embedded files is filled once, in the `WebFiles` constructor, and that is the moment when most mistakes of a build can be noticed. At present the constructor notices none of them. It compresses each entry, works out its type and tag, and calls `files_.emplace`, whose result it ignores. The only messages come from the two assertions in `Gzip`, and they are hard to act on.

The first assertion in `Gzip` raises the fixed text "deflateInit2 failed", so even the return code is lost. The second raises "deflate failed (%d)" with the code, but a bare number sends the reader to the zlib header. Neither says which file was being compressed, because `Gzip` receives only the bytes. The constructor knows the path, so I pass it along as a `name` parameter. `Gzip` sits in the anonymous namespace, so nothing outside this source depends on its signature.

Take an entry "xterm.js" of 290000 bytes for which `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the exception says "deflateInit2 failed". With the new text it says: gzip of embedded file "xterm.js" (290000 bytes): deflateInit2: insufficient memory (-4). The words come from zlib's own `zError`, so I don't need a table of codes here. The failure is still raised through `ozk::Assert` under the same condition, so whoever catches it today still does, and only the text differs.

The second assertion needs one extra thought. With `Z_FINISH`, `deflate` returns `Z_OK` when the output buffer runs full before the stream is finished, and `zError` has only an empty text for `Z_OK`. An error that ends in an empty reason would be no better than today's, so a small `ZlibText` function supplies "stream not finished" for that code. The message also gives `z.total_in` against the input size, which tells a failure at the start from one near the end. The check stays after `deflateEnd`, as the existing comment requires. Reading the counter there is fine, because `z` is a local structure and `deflateEnd` frees only the internal state.

The silent faults are a different matter, because nothing is raised for them. If the table has no "index.html", `Serve` looks up that name for "/", finds nothing and answers through `net::NotFound`. The user sees a plain 404 on the main page, which looks like a routing mistake. After the loop the constructor can simply ask whether the page is in the table, and report its absence together with the number of files that are there. That count separates an empty table from one that lacks only the page.

A path that occurs twice is just as quiet. `emplace` keeps the first entry and drops the second, so a developer may change one copy of a file and keep receiving the other. I keep that rule, since changing which copy wins would change what browsers get. The result of `emplace` already holds what the warning needs: the iterator leads to the file that was kept, so both sizes can be printed. The size of the ignored copy comes from `e.data`, because `f` may have been moved from by then.

Three faults can be seen from a single entry, so they go into a `CheckEntry` function beside `TypeOf`. An empty file probably means that a build step produced nothing. A path with a leading slash cannot be found by its natural address, because `Serve` removes the first slash before the lookup: an entry "/xterm.js" is stored under that key, while a request for "/xterm.js" looks for "xterm.js". The third fault is an extension that `TypeOf` does not know.

That last case deserves an example, because it is the easiest to cause. Suppose the build starts to embed "addon.mjs". `TypeOf` tests for ".html", ".js" and ".css", and the name ends in none of them, so it returns "application/octet-stream". Browsers refuse to run a module script of that type, and today the server prints nothing. With the check, standard error gets: ttyd: embedded file "addon.mjs" has no known content type and is served as application/octet-stream. I don't extend the list of types here, since that would change an answer, while the aim is only to make the fallback noticeable.

I considered raising for these faults as well, since `ozk::Assert` is already at hand. That would turn a page with one empty stylesheet into a program that refuses to start, and the other files may be perfectly usable. A warning keeps the answers as they are. Compression failures already raise, so they continue to. The opposite choice, logging inside `Serve`, would repeat one build fault on every request and would mix in mistyped addresses, which are not faults of the build.

For the output I use standard error through `std::fputs`. This source has no logger of its own, and whether the program has a preferred one elsewhere still has to be checked. If it does, `Warn` is the single function to redirect. It formats with `ozk::Sprintf`, as `ETagOf` does, and builds the whole line before a single write. Paths are printed with `%q`, so an odd character in a file name stays escaped and cannot break the line.

Two literals now matter in more than one place. The page's name is used by the lookup in `Serve` and by the check after the loop, and the fallback type is used by `TypeOf` and `CheckEntry`. If either pair drifted apart, the warning would be wrong without anyone noticing, so both become constants. The value that `Serve` looks up for "/" remains "index.html".

A test should construct `WebFiles` with the real embedded files, capture standard error and expect it to be empty, which catches a flawed build early. It should also confirm that "/" still answers 200. The faulty tables are harder to reach, because the constructor reads `detail::Embedded()` directly, so a test for them probably has to link its own definition of that function. Such a test should pin down that the first of two equal paths is still served and that each fault yields one line.

@@ -3,12 +3,16 @@
  * each file's bytes, a gzip copy, a content type taken from its extension, and an ETag hashed from
  * its bytes. Serve only reads that table. It answers GET and HEAD, maps "/" to index.html, returns
  * 304 when If-None-Match names the tag, and sends the gzip copy when Accept-Encoding admits it.
+ *
+ * Faults of the embedded files show while the table is filled: a failed compression raises an error
+ * that names the file, and whatever can still be served is only reported on standard error.
  */
 #include "ttyd/web.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "net/router.h"
 #include "ozk/assert.h"
@@ -18,18 +22,51 @@
 namespace ttyd {
 namespace {
 
+// The file that "/" stands for.
+constexpr std::string_view kPage = "index.html";
+
+// The type of files whose extension TypeOf does not know.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Reports a fault of the embedded files that does not keep the rest from being served.
+template <class... A>
+void Warn(std::string_view format, const A&... args) {
+  // The whole line goes out in one call, so that other output does not cut into it.
+  const std::string line = "ttyd: " + ozk::Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string_view TypeOf(std::string_view name) {
   if (name.ends_with(".html")) return "text/html; charset=utf-8";
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
-std::string Gzip(std::string_view data) {
+// Warns about an entry that goes into the table but will probably not work in the page.
+void CheckEntry(const detail::Entry& e) {
+  if (e.data.empty()) Warn("embedded file %q is empty", e.path);
+  // Serve strips the first slash of a request's path before the lookup.
+  if (e.path.starts_with('/'))
+    Warn("embedded file %q has a leading slash, so a request for that path does not find it", e.path);
+  if (TypeOf(e.path) == kUnknownType)
+    Warn("embedded file %q has no known content type and is served as %s", e.path, kUnknownType);
+}
+
+// zlib's text for a return code. zError has an empty one for Z_OK, which deflate returns for Z_FINISH
+// when the output is full before the stream ends.
+std::string_view ZlibText(int rc) {
+  return rc == Z_OK ? std::string_view("stream not finished") : std::string_view(::zError(rc));
+}
+
+// `name` is only used in the texts of errors.
+std::string Gzip(std::string_view name, std::string_view data) {
   z_stream z{};
   // 15 window bits plus 16: a gzip wrapper rather than a zlib one.
-  ozk::Assert(::deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK,
-              "deflateInit2 failed");
+  const int init =
+      ::deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  ozk::Assert(init == Z_OK, "gzip of embedded file %q (%d bytes): deflateInit2: %s (%d)", name,
+              data.size(), ZlibText(init), init);
   // deflateBound gives room for the whole compressed stream, so one deflate call with Z_FINISH is
   // made, and the string is then cut to total_out.
   std::string out(::deflateBound(&z, data.size()), '\0');
@@ -41,7 +78,9 @@
   out.resize(z.total_out);
   ::deflateEnd(&z);
   // Checked after deflateEnd so the stream's state is freed before any assertion fires.
-  ozk::Assert(rc == Z_STREAM_END, "deflate failed (%d)", rc);
+  ozk::Assert(rc == Z_STREAM_END,
+              "gzip of embedded file %q: deflate stopped after %d of %d bytes: %s (%d)", name,
+              z.total_in, data.size(), ZlibText(rc), rc);
   return out;
 }
 
@@ -97,11 +136,18 @@
 
 WebFiles::WebFiles() {
   for (const auto& e : detail::Embedded()) {
-    File f{e.data, Gzip(e.data), std::string(TypeOf(e.path)), ETagOf(e.data)};
+    CheckEntry(e);
+    File f{e.data, Gzip(e.path, e.data), std::string(TypeOf(e.path)), ETagOf(e.data)};
     // Small files gain nothing worth a Content-Encoding.
     if (f.gzip.size() + 256 >= e.data.size()) f.gzip.clear();
-    files_.emplace(e.path, std::move(f));
+    // The first entry of a path wins; f may be moved from either way, so the sizes come from elsewhere.
+    const auto [it, added] = files_.emplace(e.path, std::move(f));
+    if (!added)
+      Warn("embedded file %q occurs twice: serving the first (%d bytes), ignoring another (%d bytes)",
+           e.path, it->second.data.size(), e.data.size());
   }
+  if (!files_.contains(kPage))
+    Warn("no %q among the %d embedded files, so \"/\" answers 404", kPage, files_.size());
 }
 
 void WebFiles::Serve(net::ResponseWriter& w, net::Request& r) const {
@@ -112,7 +158,7 @@
   }
   const std::string_view path = r.Path();
   // Other paths only lose the leading slash, so "/xterm.js" looks up "xterm.js".
-  const std::string_view name = path == "/" ? std::string_view("index.html") : path.substr(1);
+  const std::string_view name = path == "/" ? kPage : path.substr(1);
   const auto it = files_.find(name);
   if (it == files_.end()) {
     net::NotFound(w, r);
